Once one battle has ended, the battle log still reports its clear, end and chest state during the next battle. The new fight therefore counts as over from its first wave. A battle that follows a finished one should start with a clean record, so that code waiting for its end actually waits.

BattleLog is kept across scene loads, so one instance can see several battles. Its handler for a spawned wave only writes the "Wave N of M" line and touches none of the state that describes the end of a battle. After a win, cleared_ is still set when the next battle spawns its first wave, and after a win or a defeat the old tail has long run out. When it runs until the end, the runner stops stepping as soon as Over returns true, so a second battle in the same process probably stops at once. ChestsIn, which relies on cleared_ and the same tail, would also announce chests that do not exist yet.

The first wave is the natural place to start over, because GameState::waveIndex is zero-based and is 0 only then. OnEnable is the other candidate, but a component that survives scene loads is probably not enabled again for each battle. Clearing the state as soon as the end has been shown would be wrong too, because callers poll Over and ChestsIn after that moment. With the reset on the first wave, the finished battle's answers stand until the next one really begins.

I reset only when cleared_ or ended_ is set. In a first battle neither is set, so an AwaitChest call made before the first wave keeps its effect. The reset has to include awaitingChest_ and resultsIn_, since a leftover results signal would let the next awaited chest count as opened. playerPhases_ goes back to 0 as well, so PlayerPhaseSeen speaks of the new battle; StartNextWave spawns the wave before it starts the player phase, so that phase is still counted. endedAt_ and tail_ can stay, because they should only matter while ended_ is true, and the next end should overwrite them.

Take a defeat at 20.0 s with the 1.5 s tail, followed by a new battle whose first wave of 3 spawns at 60.0 s. At present the handler logs "Wave 1 of 3" and Over stays true, since 60.0 is past 21.5. With the reset the same line is logged and Over becomes false until the new battle ends. A wave spawned at index 1 resets nothing. A test should pin both cases, and also a won battle with an opened chest followed by a second one that must wait for its own results signal.

@@ -2,7 +2,9 @@
  * Writes a log line for battle events and tracks how far the battle's end has got. A win takes two
  * signals: the all-waves-cleared step sets cleared_, and the chest row that follows starts the
  * tail through End. A defeat starts its own tail at once. Over then compares game time with that
- * tail, and with a chest awaited it also needs the results signal.
+ * tail, and with a chest awaited it also needs the results signal. The log outlives the battle
+ * scene, so the first wave of the next battle drops what a finished one left behind; until that
+ * wave spawns, the finished battle's answers stand.
  */
 #include "app/battle_log.h"
 
@@ -77,6 +79,19 @@
 }
 
 void BattleLog::OnWaveSpawned() {
+    // A first wave after a clear or a defeat belongs to a new battle. Without this reset the old
+    // end would make Over true from the start, and an old results signal would pass for the new
+    // chest's. With no finished battle behind it, a first wave leaves the state alone, so an
+    // AwaitChest made before it still counts.
+    if (GameState::waveIndex == 0 && (cleared_ || ended_)) {
+        playerPhases_ = 0;
+        cleared_ = false;
+        // endedAt_ and tail_ mean nothing until End sets them again.
+        ended_ = false;
+        awaitingChest_ = false;
+        resultsIn_ = false;
+    }
+
     // The index counts from zero: index 0 of 3 reads "Wave 1 of 3".
     platform::Log::Info("Wave " + std::to_string(GameState::waveIndex + 1) + " of " +
                         std::to_string(GameState::waveCount));
